When a PDF holds only some of the calendar's pages, a viewer numbers them 1, 2, 3 by their position in the file. The page written from calendar page 12 can then appear as page 3, which misleads anyone who goes to or prints a page by number. The PDF should carry the calendar's own page numbers whenever they differ from the positions. MarkPdfSrgb should give its other callers the same bytes as today.

WriteDocumentPdf receives `pages`, a list of 0-based calendar pages in the order to write, and that list may have gaps. After drawing, it calls `MarkPdfSrgb(output.held(), output.passed())`, which appends a new catalog naming the page tree and the output intent and nothing else. A viewer therefore has only the position in the file to number by. PDF has an entry for exactly this case, `/PageLabels`, and it belongs in the catalog.

The catalog written in that update is the natural home for the entry, because it is the newest one and readers use it instead of the writer's own. A second update after this one would have to replace the same catalog object again, and inserting bytes into the finished tail would shift the offsets already recorded in the table. However, MarkPdfSrgb is declared in the header, and PagePrinter.cpp also calls it with two arguments, so its signature has to stay. I move its body into a file-local `markPdf` that takes the label entry as a third argument. MarkPdfSrgb passes an empty one, and WriteDocumentPdf passes what a small `pageLabels` helper builds from the list.

A label entry starts a run that counts up by itself, so one is needed only where a page does not follow the page before it. For `{0, 2, 11}` the catalog today says nothing about numbering, and the viewer shows 1, 2, 3. With the change, `/Nums` holds position 0 starting at 1, position 1 starting at 3 and position 2 starting at 12, so the pages read 1, 3, 12. For `{2, 3, 4}` a single run starting at 3 is enough. The first page always opens a run, which satisfies the format's requirement that the labels begin at position 0. The `+ 1` turns a 0-based page into the number people use, and it also keeps `/St` at 1 or more.

When every page's number equals its position, as with `{0, 1}` or the whole calendar, `pageLabels` returns an empty array. The catalog string is then joined from the same pieces as before, so such a file gains no extra entry. The offsets need no special care: `profileAt` and the later positions are taken from the size of `update` after the catalog has been added, so a longer catalog is already counted. If the update cannot be appended at all, the labels are missing together with the output intent, and the PDF is still written, as it is today.

A test should write a document with parts on pages 0, 2 and 11 and look for the three runs in the appended catalog. It should also check that a list starting at page 0 without gaps yields no `/PageLabels`. A consecutive list starting later, such as `{2, 3, 4}`, is worth pinning too, because it has one run and still needs the label. Finally, a direct call to MarkPdfSrgb should produce a catalog without labels.

@@ -556,6 +556,27 @@
     return true;
 }
 
+// The catalog entry that numbers a PDF's pages as the calendar does; empty when every page's
+// number is its position in the file anyway, which is what a viewer shows without labels.
+static QByteArray pageLabels(const QList<int>& pages)
+{
+    QByteArray runs;
+    bool differs = false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        differs = differs || pages[i] != i;
+        // A run counts up by itself, so only a page that does not follow the one before it starts
+        // another. Pages 0, 2 and 3 give a run from 1 at position 0 and one from 3 at position 1.
+        if (i > 0 && pages[i] == pages[i - 1] + 1) continue;
+        runs += ' ' + QByteArray::number(i) + " << /S /D /St " + QByteArray::number(pages[i] + 1) +
+                " >>";
+    }
+    if (!differs) return {};
+    return "/PageLabels << /Nums [" + runs + " ] >>\n";
+}
+
+// MarkPdfSrgb with a further entry for the catalog; defined beside it below.
+static bool markPdf(QByteArray& tail, qint64 tailStart, const QByteArray& labels);
+
 // Draws the pages in the order of the list, one PDF page each, under a single placement. The
 // status becomes Written only after the commit has succeeded; refusals for want of pages or room
 // come before the file is opened.
@@ -650,7 +671,7 @@
     // appended table, whose first section lists object 0 alone, and no font would be found. Either
     // step may return false and leave the bytes as they were; the PDF is written all the same.
     MendPdfTextMaps(output.held(), output.passed(), textNames);
-    MarkPdfSrgb(output.held(), output.passed());
+    markPdf(output.held(), output.passed(), pageLabels(pages));
     // A short write counts as a failure too, since the file would lack its end.
     if (file.device().write(output.held()) != output.held().size()) return failed();
     if (progress) progress(total, total);
@@ -660,10 +681,16 @@
     return result;
 }
 
+bool MarkPdfSrgb(QByteArray& tail, qint64 tailStart)
+{
+    return markPdf(tail, tailStart, {});
+}
+
 // Adds the output intent as an incremental update: a new catalog under the old number, the colour
 // profile and the intent are appended with a table of their own. The existing bytes are not
-// changed, and a false return leaves `tail` as it was.
-bool MarkPdfSrgb(QByteArray& tail, qint64 tailStart)
+// changed, and a false return leaves `tail` as it was. `labels` goes into the new catalog as it
+// stands: a whole entry with its line end (see pageLabels), or nothing.
+static bool markPdf(QByteArray& tail, qint64 tailStart, const QByteArray& labels)
 {
     const qsizetype startxref = tail.lastIndexOf("startxref");
     if (startxref < 0) return false;
@@ -720,7 +747,7 @@
     const qsizetype catalogAt = tail.size() + update.size();
     update += QByteArray::number(catalog) + " 0 obj\n<<\n/Type /Catalog\n/Pages " +
               pages.captured(1).toLatin1() + " 0 R\n/OutputIntents [" +
-              QByteArray::number(objects + 1) + " 0 R]\n>>\nendobj\n";
+              QByteArray::number(objects + 1) + " 0 R]\n" + labels + ">>\nendobj\n";
     const qsizetype profileAt = tail.size() + update.size();
     update += QByteArray::number(objects) + " 0 obj\n<<\n/N 3\n/Alternate /DeviceRGB\n/Length " +
               QByteArray::number(profile.size()) + "\n>>\nstream\n" + profile +
